When a window test that compares two screenshots fails, it prints only how many pixels differ. It does not say where they are, and although the test's folder is kept after a failure, its path is not printed. Whoever reads the log must find the folder and compare the pictures by eye. The failure should name the area holding the differences and the folder that was kept. Both pictures' heights should be checked before they are compared, as their widths are. The comparison needs cases that run without a display, and its present tolerances and limits must stay.

Two window tests judge the game by comparing a pair of screenshots. One takes the default level with two different amounts of saved money, and the other takes the screen with and without `--dev`. Each defines its own `differing` lambda, which walks a rectangle and returns a number of pixels. That number is enough to decide pass or fail, but it is all that the assertion can print.

The weak spot is the pair of checks that expect zero. `EXPECT_EQ(differing(150, 960), 0)` covers everything below the top 150 rows, and `EXPECT_EQ(differing(0, 0, 400, 960), 0)` covers most of the screen. If either one fails, the interesting question is which part of the picture changed. The lambda passes over exactly those coordinates and then forgets them.

The pictures themselves survive a failure, because `TearDown` calls `fs::remove_all(dir_)` only when `HasFailure()` is false. Nothing there says where they are, though. Somebody reading a log has to know how the folder's name is made up and then pick the right one, so keeping the files helps less than it should.

I therefore want the comparison to return the smallest box around the differing pixels together with their count, and I want `TearDown` to print the path when it leaves the folder behind. The result is a small struct, `Difference`, filled in by one function, `ComparePixels`. Its `Where()` method turns the values into text for the assertion message.

I could extend each lambda separately, but the two already do the same work. They differ only in the pictures they capture, in whether they take x limits, and in the tolerance, which is 40 for the money test and 30 for the developer buttons. Tracking a box in both would double the code that can go wrong. With the pictures, the rectangle and the tolerance as parameters, one function serves both tests, and each call shows its own tolerance.

Another possibility is to write a third picture with the differing pixels marked. That needs an image writer and a decision on when to write the file, and the reader would still have to fetch it. A box in the log answers the first question at once, and the printed folder leads to both screenshots for anything further. So I leave the marked picture out.

The count must mean what it means today. The lambdas count a pixel once as soon as any of its three channels is more than the tolerance apart, and they stop looking at that pixel. `ComparePixels` takes the largest of the three channel distances and skips the pixel when that distance is not above `tolerance`. Both rules select the same pixels, so the limits of 150, 0, 400 and 0 keep their meaning.

Take a stray patch three pixels wide and two high with its corner at (100, 500), where one channel is 60 apart in the two money screenshots. Under the present lines the second check fails with a value of 6 where 0 is expected, and nothing more. Under the new lines it still fails with 6, and the message adds `differing: 6, inside (100, 500)-(103, 502)`. A reader sees straight away that the patch lies in the world on the left and not near the counter.

The right and bottom edges in that text are exclusive. I choose this because the rectangles passed to these comparisons are already half-open, as in `y < y1` and `x < x1`. The printed numbers can then be passed directly as a rectangle when someone wants to narrow a check. The comment on the fields says so, since (103, 502) would otherwise read like a pixel that differs.

With no differing pixel there is no box, and printing four zeros would suggest a spot in the corner. `Where()` returns just `differing: 0` in that case. This matters for the two checks that want many differing pixels, because they may well fail with none at all, for instance if the debug button does not appear with `--dev`. The explanatory texts already on the two developer button checks stay, and the location follows them.

The box is cheap to track given the scan order. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Columns start again on every row, so `left` and `right` need a minimum and a maximum. The minimum must not start from the default of zero, which is why the first hit sets `left` directly. `std::min` and `std::max` call for `<algorithm>`.

Both tests assert that each picture is 540 wide and then read rows up to 960 without asserting the height. The `At` accessor probably indexes straight into the pixel buffer, so a picture that came out too short would be read past its end instead of failing cleanly. Asserting a height of 960 for all four pictures closes this. The money test passes `--size 540x960` to the game, and the developer button test most likely does the same, so the new assertions ask for nothing beyond the requested size.

Since the comparison now decides two tests and also reports on them, it deserves cases of its own. These can use pictures built in memory, so they run even where no virtual display starts. In an 8 by 6 picture, I change pixel (5, 1) by 41 in two channels, (2, 4) by 41 downwards in one channel, and (7, 3) by exactly 40. At tolerance 40 the result must be `differing: 2, inside (2, 1)-(6, 5)`, which pins the strict bound, both signs, the single count per pixel and the exclusive edges. At tolerance 39 the third pixel joins, and the box reaches to (8, 5).

Two more cases finish the set. Restricting the rectangle to the first four rows must leave only the pixel at (5, 1), which shows that the limits are respected and that `left` does not start at zero. Comparing a picture with itself must give zero and the short text. In `TearDown`, an empty `dir_` still means that nothing is done, as for a skipped test, and a passing test still removes its folder. The only new output there is the line with the path after a failure, printed with `std::printf`.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,41 @@
     return n;
 }
 
+// The pixels in which two pictures differ: how many, and the smallest box
+// around them, for the message of a failed comparison.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+
+    std::string Where() const {
+        if (pixels == 0) return "differing: 0";
+        return "differing: " + std::to_string(pixels) + ", inside (" + std::to_string(left) +
+               ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Compares a rectangle of two pictures of the same size. A pixel differs when
+// any of its channels is more than `tolerance` apart.
+Difference ComparePixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1,
+                         int tolerance) {
+    Difference d;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* ca = a.At(x, y);
+            const unsigned char* cb = b.At(x, y);
+            int apart = 0;
+            for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(ca[k] - cb[k]));
+            if (apart <= tolerance) continue;
+            if (d.pixels == 0) d.top = y;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    return d;
+}
+
 bool IsRed(int r, int g, int b) {
     return r > 230 && g < 30 && b < 30;
 }
@@ -93,7 +129,11 @@
     }
 
     void TearDown() override {
-        if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::printf("the files of this test are kept in %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
     }
 
     // Runs the game in the test's folder on the virtual display.
@@ -191,6 +231,27 @@
     fs::path dir_;
 };
 
+// The comparison the screenshot tests rest on, on pictures made here: it needs
+// no display.
+TEST(PictureTest, comparison_counts_differing_pixels_and_gives_the_box_around_them) {
+    Picture a;
+    a.width = 8;
+    a.height = 6;
+    a.rgb.assign(8 * 6 * 3, 100);
+    Picture b = a;
+    b.rgb[(1 * 8 + 5) * 3] = 141;  // (5, 1) in two channels, still one pixel
+    b.rgb[(1 * 8 + 5) * 3 + 1] = 141;
+    b.rgb[(4 * 8 + 2) * 3 + 2] = 59;   // (2, 4), darker
+    b.rgb[(3 * 8 + 7) * 3 + 1] = 140;  // (7, 3), exactly 40 apart
+
+    EXPECT_EQ(ComparePixels(a, b, 0, 0, 8, 6, 40).Where(), "differing: 2, inside (2, 1)-(6, 5)");
+    EXPECT_EQ(ComparePixels(a, b, 0, 0, 8, 6, 39).Where(), "differing: 3, inside (2, 1)-(8, 5)");
+    // Only the rectangle asked for counts.
+    EXPECT_EQ(ComparePixels(a, b, 0, 0, 8, 4, 40).Where(), "differing: 1, inside (5, 1)-(6, 2)");
+    EXPECT_EQ(ComparePixels(a, a, 0, 0, 8, 6, 0).pixels, 0);
+    EXPECT_EQ(ComparePixels(a, a, 0, 0, 8, 6, 0).Where(), "differing: 0");
+}
+
 TEST_F(WindowTest, screenshot_shows_the_scene_and_the_money_counter_in_the_hud) {
     RunResult run = RunFixtureLevel(5, "--screenshot shot.png");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -235,6 +296,8 @@
     Picture rich = ReadPng(InDir("rich.png"));
     ASSERT_EQ(poor.width, 540);
     ASSERT_EQ(rich.width, 540);
+    ASSERT_EQ(poor.height, 960);
+    ASSERT_EQ(rich.height, 960);
     auto distinctColours = [](const Picture& p) {
         std::vector<bool> seen(1 << 15);
         int n = 0;
@@ -245,19 +308,11 @@
         return n;
     };
     EXPECT_GT(distinctColours(poor), 50) << "the picture looks blank";
-    auto differing = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 540; ++x)
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(poor.At(x, y)[k] - rich.At(x, y)[k]) > 40) {
-                        ++n;
-                        break;
-                    }
-        return n;
-    };
-    EXPECT_GT(differing(0, 150), 150);  // "1K" against "12.3K" in the counter
-    EXPECT_EQ(differing(150, 960), 0);  // the world and the rest of the HUD alike
+    // "1K" against "12.3K" in the counter; the world and the rest of the HUD alike.
+    const Difference counter = ComparePixels(poor, rich, 0, 0, 540, 150, 40);
+    EXPECT_GT(counter.pixels, 150) << counter.Where();
+    const Difference below = ComparePixels(poor, rich, 0, 150, 540, 960, 40);
+    EXPECT_EQ(below.pixels, 0) << below.Where();
 }
 
 TEST_F(WindowTest, clicking_a_button_through_the_window_runs_its_click_actions) {
@@ -353,20 +408,13 @@
     Picture dev = ReadPng(InDir("dev.png"));
     ASSERT_EQ(player.width, 540);
     ASSERT_EQ(dev.width, 540);
-    auto differing = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(player.At(x, y)[k] - dev.At(x, y)[k]) > 30) {
-                        ++n;
-                        break;
-                    }
-        return n;
-    };
+    ASSERT_EQ(player.height, 960);
+    ASSERT_EQ(dev.height, 960);
     // The debug button: 45 px round at the top right, below the speed button.
-    EXPECT_GT(differing(470, 155, 525, 210), 400) << "the debug button shows only with --dev";
-    EXPECT_EQ(differing(0, 0, 400, 960), 0) << "the rest of the screen is the same";
+    const Difference button = ComparePixels(player, dev, 470, 155, 525, 210, 30);
+    EXPECT_GT(button.pixels, 400) << "the debug button shows only with --dev; " << button.Where();
+    const Difference rest = ComparePixels(player, dev, 0, 0, 400, 960, 30);
+    EXPECT_EQ(rest.pixels, 0) << "the rest of the screen is the same; " << rest.Where();
 }
 
 TEST_F(WindowTest, clicks_on_the_game_are_ignored_while_the_pause_menu_is_open) {
